The sample plug-in's options frame in the print dialog holds only the heading "Параметры отчёта". It doesn't say which repair and statuses the report will be asked for, and after ShowRpt the answers can be read only through SampleReport.

The frame should show, with Russian captions, the three keys set with SampleAsk and the report text. It should say that the report is not ready until ShowRpt has run for the current keys. Values must appear literally, even if they look like markup. The heading, the frame's object name and SampleReport's text stay as they are.

ShowFrame builds a QFrame named "vkpOptions", gives it a QVBoxLayout and puts one QLabel with "Параметры отчёта" into it. Nothing else goes into the frame, so it announces parameters and then shows none. SampleAsk stores three keys, g_repair, g_status and g_unsetStatus, and no widget ever displays them. ShowRpt ends by assigning g_report, and that text also stays out of the dialog.

The plug-in interface describes ShowFrame as putting the plug-in's options into a container of the print dialog, and ShowRpt as preparing and showing the report. The sample does the preparing, but it has no visible result. Someone who opens the dialog with this plug-in cannot tell whether the call-backs gave sensible answers. A test of the dialog also has little to check beyond the presence of a frame and its heading.

I want the frame to carry four captioned values: the repair, the status, the status that was never set, and the program's answers. A QFormLayout under the existing heading suits this, because each row is a caption and a value. The heading remains the first label created in the frame, so a lookup that takes the first QLabel should still get it. A separate report window would be closer to a real plug-in, but it would add a top-level widget that somebody has to close, and the frame is already there.

The main design question is when to fill the values. SampleAsk, ShowFrame and ShowRpt are separate exports, and nothing in them fixes the order in which they are called. If ShowFrame alone read the keys, a later SampleAsk would leave old numbers on screen. I therefore use one function, updateFrame, which writes the current state into the labels, and all three exports call it, SampleAsk and ShowRpt as their last step and ShowFrame once the rows are in place.

The labels belong to the frame, and the frame belongs to the container, so they disappear when the dialog is destroyed. Raw global pointers would then dangle, and the next ShowRpt would write through them. QPointer becomes null when its object is deleted, so updateFrame can test each label and skip the missing ones. The same test covers ShowRpt running before any frame exists, and the variant built with VKP_NO_SHOWFRAME, where the pointers are never set.

If ShowFrame is called twice while the first frame is still alive, the pointers move to the newer frame. The older one keeps the texts it last had. I accept that, because the newest dialog is the one in use, and keeping a list of frames would be too much for a sample.

There is one misleading state to avoid. After ShowRpt has run, a further SampleAsk changes the keys while g_report still holds the answers for the previous ones. New keys above old answers would look like a wrong report. I keep a flag, g_reportCurrent, which ShowRpt sets and SampleAsk clears. While it is false, the report row says "Отчёт ещё не сформирован". I don't clear g_report itself, because SampleReport returns it directly and would otherwise start to give an empty text after SampleAsk.

The values need care with text format. By default a QLabel guesses whether its text is rich text, and the report contains the repair's other data, which is whatever the program has stored. If that data is "<b>A1</b>", a default label may interpret the tags and lose both them and the line breaks between the report's lines. Setting Qt::PlainText on the value labels shows the characters as they are. QString::fromStdString reads UTF-8, which is the encoding the interface prescribes for texts. I also turn on word wrap, so that a long value does not stretch the dialog, and mouse selection, so that a value can be copied.

Take SampleAsk(7, 3, 9) followed by ShowFrame. At present the frame contains only "Параметры отчёта". With the new rows it also shows 7, 3 and 9 beside their captions, and the report row says "Отчёт ещё не сформирован". After ShowRpt, that row holds the same lines as SampleReport, starting with "AData=" and ending with "Host=ok" or "Host=wrong". If SampleAsk(8, 3, 9) comes next, the first value becomes 8 and the report row returns to the placeholder, while SampleReport still gives the text for repair 7.

If ShowFrame is called before SampleAsk, the three values are 0. That is what the globals start with and what ShowRpt would pass to the call-backs, so showing 0 is accurate and needs no special wording.

I create the value labels with a small lambda inside ShowFrame. A helper in the anonymous namespace used only there would be unused in the VKP_NO_SHOWFRAME build and could cause a warning. The lambda is called on the spot and never connected to a signal, so no widget depends on it later. Each value label gets an object name in the manner of "vkpOptions": "vkpRepair", "vkpStatus", "vkpUnsetStatus" and "vkpReport". The comment at the top of the file should also say what the frame shows.

A test should find the labels by those names and check three moments: after SampleAsk and ShowFrame, after ShowRpt, and after a second SampleAsk. In the second, the text of "vkpReport" should equal SampleReport's text. It is also worth deleting the container and then calling ShowRpt, to pin down that a closed dialog is harmless. Existing checks on the heading, the frame name and the report should probably hold unchanged, since none of those texts differ.

@@ -7,12 +7,17 @@
 // ShowRpt asks the program's call-backs about the repair and statuses set with SampleAsk and
 // keeps what they answered, one "name=value" line each, for the test to read with
 // SampleReport; SampleExitCalls counts the calls of the exit procedure it registers.
+// The frame of ShowFrame shows the keys set with SampleAsk and, once ShowRpt has run for them,
+// the same lines that SampleReport gives.
 #include "coreui/rptplugin_api.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <stdexcept>
@@ -28,6 +33,13 @@
 int32_t g_repair = 0;
 int32_t g_status = 0;
 int32_t g_unsetStatus = 0;
+bool g_reportCurrent = false;  // ShowRpt has run since the last SampleAsk
+
+// The values in the newest frame of ShowFrame; null before it and once the dialog is deleted.
+QPointer<QLabel> g_repairLabel;
+QPointer<QLabel> g_statusLabel;
+QPointer<QLabel> g_unsetStatusLabel;
+QPointer<QLabel> g_reportLabel;
 
 template <typename Proc>
 Proc callback(const char* name)
@@ -43,6 +55,21 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(d.year), int(d.month), int(d.day), int(d.hour),
              int(d.minute), int(d.second));
     return text;
+}
+
+// Writes the keys and the report into the frame, as far as there is one. A report made for
+// other keys is not shown, though SampleReport still gives it.
+void updateFrame()
+{
+    if (g_repairLabel)
+        g_repairLabel->setText(QString::number(g_repair));
+    if (g_statusLabel)
+        g_statusLabel->setText(QString::number(g_status));
+    if (g_unsetStatusLabel)
+        g_unsetStatusLabel->setText(QString::number(g_unsetStatus));
+    if (g_reportLabel)
+        g_reportLabel->setText(g_reportCurrent ? QString::fromStdString(g_report)
+                                               : QStringLiteral("Отчёт ещё не сформирован"));
 }
 
 }  // namespace
@@ -85,6 +112,29 @@
     frame->setObjectName(QStringLiteral("vkpOptions"));
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(new QLabel(QStringLiteral("Параметры отчёта"), frame));
+
+    // Plain text: the program's data may hold what looks like markup.
+    const auto valueLabel = [frame](const QString& name) {
+        auto* label = new QLabel(frame);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    };
+    g_repairLabel = valueLabel(QStringLiteral("vkpRepair"));
+    g_statusLabel = valueLabel(QStringLiteral("vkpStatus"));
+    g_unsetStatusLabel = valueLabel(QStringLiteral("vkpUnsetStatus"));
+    g_reportLabel = valueLabel(QStringLiteral("vkpReport"));
+
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    form->addRow(QStringLiteral("Ремонт:"), g_repairLabel.data());
+    form->addRow(QStringLiteral("Статус:"), g_statusLabel.data());
+    form->addRow(QStringLiteral("Не установленный статус:"), g_unsetStatusLabel.data());
+    form->addRow(QStringLiteral("Ответы программы:"), g_reportLabel.data());
+    updateFrame();
+
     if (parent->layout())
         parent->layout()->addWidget(frame);
 }
@@ -106,6 +156,8 @@
     g_report = "AData=" + std::string(aData ? aData : "(null)") + "\nFirst=" + dateText(first) + "\nLast=" + dateText(last) +
                "\nNever=" + dateText(never) + "\nPart=" + part + "\nUser=" + user +
                "\nUnknown=" + (g_host->GetProc("DM_NoSuchCallback") ? "found" : "none") + "\nHost=" + (hostOk ? "ok" : "wrong");
+    g_reportCurrent = true;
+    updateFrame();
 }
 
 VKP_EXPORT void SampleAsk(int32_t repair, int32_t status, int32_t unsetStatus)
@@ -113,6 +165,8 @@
     g_repair = repair;
     g_status = status;
     g_unsetStatus = unsetStatus;
+    g_reportCurrent = false;
+    updateFrame();
 }
 
 VKP_EXPORT const char* SampleReport(void) { return g_report.c_str(); }
